When several drives are tested together, an interrupt takes longer to reach them the more drives there are. The polling loop waits on each running worker in turn before it looks at the interrupt again. An interrupt that arrives while the drives are still being started goes unnoticed until the last one has started, so drives already running keep writing in the meantime. We want the delay during polling not to grow with the number of drives, and running drives to be told to stop before the next one is started. Reports, their order and exit codes should stay as they are.

RunDriveTests has two phases, and an interrupt is handled poorly in both. In the first phase it starts every run in a plain loop, calling OnTestMode, noting the start time and calling StartConfirmed. In the second phase it sweeps the runs until all have ended. The interrupted flag is read only at the top of each sweep, so how quickly a stop gets through depends on how long it takes to return to that point.

Within a sweep, each run that is not done gets its own WaitForWorker call with kPoll, which is 20 ms. These waits come one after another, so they add up. With eight drives running, a sweep in which nobody finishes takes about 160 ms, and an interrupt that arrives just after the load waits that long before any run hears of it. The same sum delays noticing a finished worker: if it ends just after its own check, the other seven waits, about 140 ms, pass before Finish is called for it.

The start phase is worse, because it has no bound in this function at all. StartConfirmed reads the drive's size before it launches the worker, and on a slow or failing stick that read can probably take a noticeable time. The flag is not looked at between two starts. Runs that are already going therefore continue to write to their drives after the user has asked for everything to stop, until the last drive in the list has been started.

For the sweep, I want one wait however many runs are left. Each pass first checks every unfinished run with a zero timeout and finishes those whose worker has ended. Only then does it block, once, on the first run still going. If that run ends, the wait returns early. If another one ends, the next pass picks it up after at most one kPoll. The interrupt is read once per pass, so its delay is one wait plus whatever Finish takes to print.

An alternative is to hang a callback on onRunEnded and sleep on a condition variable until some worker signals. I decide against it for two reasons. That callback runs on the worker thread, at a point where the worker itself may not have ended yet, so WaitForWorker would still be needed afterwards. A drive with no sectors never launches a worker either, so it would send no signal and would need a separate path. The interrupt is also a bare atomic that nobody notifies on, so a timed wait is necessary in any case.

Dividing kPoll by the number of drives would also bound the sweep. It would do so by making every wait shorter and the loop busier as drives are added, and a worker's end would still be noticed only when its turn comes. Checking all runs without blocking and then waiting once is simpler to reason about. For the check I keep WaitForWorker with a zero timeout instead of WorkerActive, so that Finish still follows the same synchronising call it follows today.

For the start phase, the interrupt has to be passed on after each StartConfirmed returns. This raises the question of what the single stopped flag means, since at that point some runs are going and others have not been started. A stop sent to a run that has not started would be lost, because starting it sets the run flag again. The record of whether a stop was sent therefore belongs to each run and not to the function.

I replace the done flag in DriveRun with a RunStage: Ready, Running, Stopping and Ended. Start moves a run from Ready to Running. Stop does something only in Running, where it calls OnStopTest and moves the run to Stopping. Finish sets Ended. This gives each run exactly one Stop Test at most, whichever phase it comes from, and PassOnInterrupt can safely be called as often as I like. The stage needs no atomic, because only the main thread reads or writes it.

One small difference follows from this. Today the stop goes to every run, including those already done. With the stage it skips them, which makes sense because an ended run has no block left to stop at. A run whose worker has ended but which has not yet been through Finish can still receive the stop, as it can now.

I also consider not starting the remaining drives at all once the interrupt is set. That is tempting, but those drives would then have no outcome from the engine, and Finish reads an empty outcome as a drive that reports no sectors. I would have to invent an outcome for them, and the verdict printed for a stopped drive would be missing. The header promises that every run is stopped at its next block, so I keep starting them and stop each one as soon as its start returns. The reports then come from the same source as before.

Take three drives, sdb, sdc and sdd, with the interrupt arriving while StartConfirmed is working on sdc. Under the present code sdc finishes starting, sdd is started as well, and only then does the first sweep send OnStopTest to all three, so sdb writes through the rest of sdc's start and the whole of sdd's. Under the new code sdb and sdc get their stop as soon as sdc's start returns, before sdd is touched. Then sdd is started and stopped at once. In the other example, eight running drives with the flag raised just after it was read, the wait before the stop goes out falls from about 160 ms to 20 ms.

The small cases need a check too. With a single drive the wait stays at five times kPoll, 100 ms, because there is no other worker to look at. With no drives, the start loop does nothing, FinishEnded returns null at once, and the result is an empty vector, as today. A drive that never launches a worker is found by the first zero-timeout check and finished there. If the interrupt is already true before the call, a single drive is started and then stopped immediately, which is the sequence it goes through now.

I deliberately do not finish runs during the start phase, although FinishEnded could be called there. Doing so would print one drive's closing line in the middle of the messages that other drives produce while starting, and the order of the output should not shift for a change about stopping. The reports are still gathered from the runs in the drives' order, so the order in which workers happen to end has no influence on them.

A test should cover the start phase deterministically: a fake drive system that raises the flag during the second drive's size query, and that checks at the third drive's size query that the first drive stops receiving writes. It should expect every report to be stopped and WorstExitCode to give kExitStopped. For the sweep, I would avoid asserting milliseconds, since a loaded machine makes that flaky. A run of several drives where one ends long before the others, with the reports compared in order, checks that ended runs are finished once and the rest are still waited for.

@@ -1,8 +1,9 @@
 /*
  * Runs the size test on several drives at once from the terminal. Each drive gets a DriveRun that
  * bundles its report, its CliTestView and its CTestRunControl, and every run is started before any
- * is waited on. The main thread then polls every worker in turn and passes an interrupt on as one
- * Stop Test to all runs. Finish fills in what the worker could not: the outcome, the time when the
+ * is waited on. The main thread then sweeps over the workers, with one short wait per sweep however
+ * many there are. An interrupt is passed on as one Stop Test to each run, between two starts as
+ * well as between two sweeps. Finish fills in what the worker could not: the outcome, the time when the
  * view never ended, the not-tested reason and, for a genuine drive, what the sample cannot see.
  * Reports come back in the drives' order, and WorstExitCode folds them into one exit code.
  */
@@ -20,9 +21,14 @@
 namespace corvane::cli {
 namespace {
 
-// Wait per worker per sweep. With one drive the wait is five times this, 100 ms, since no other
+// The one wait of a sweep, however many workers still run, so an interrupt is seen as soon with
+// many drives as with two. With one drive the wait is five times this, 100 ms, since no other
 // worker needs checking.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Where a run stands for the main thread, which alone reads and changes it: not started, started,
+// told to stop, and finished with its report complete.
+enum class RunStage { Ready, Running, Stopping, Ended };
 
 // One drive's run: its report, the view that fills it and the control that owns its worker.
 struct DriveRun {
@@ -42,6 +48,23 @@
                 pin = p;
     }
 
+    // Starts the drive's worker; returns once the drive's size is read and the worker launched.
+    void Start() {
+        control.OnTestMode(RadioIndex(report.mode));
+        started = std::chrono::steady_clock::now();
+        control.StartConfirmed(report.identity.name, sectorSize, pin);
+        stage = RunStage::Running;
+    }
+
+    // Stop Test: the run ends at its next block. Sent only once, and only to a started run, since
+    // a start would undo a stop that came before it.
+    void Stop() {
+        if (stage != RunStage::Running)
+            return;
+        control.OnStopTest();
+        stage = RunStage::Stopping;
+    }
+
     int slot;
     DriveReport report;
     CliTestView view;
@@ -49,11 +72,11 @@
     std::optional<os::TargetPin> pin;
     std::atomic<std::uint32_t> sectorSize{0};
     std::chrono::steady_clock::time_point started{};
-    bool done = false;
+    RunStage stage = RunStage::Ready;
 };
 
 void Finish(DriveRun& run, CliConsole& console, const TestRunOptions& options) {
-    run.done = true;
+    run.stage = RunStage::Ended;
     // An empty outcome is read as a drive that reports no sectors.
     run.report.outcome = run.control.LastOutcome();
     // The view's own time, set when the run went idle, is kept. Only a run that never got there is
@@ -80,6 +103,32 @@
         console.Message(run.slot, ClosingText(run.report));
 }
 
+// Once interrupted is true, stops every started run that has not been told yet.
+void PassOnInterrupt(std::vector<std::unique_ptr<DriveRun>>& runs,
+                     const std::atomic<bool>& interrupted) {
+    if (!interrupted.load())
+        return;
+    for (auto& run : runs)
+        run->Stop();
+}
+
+// Finishes every run whose worker has ended, waiting for none. Returns the first run still going,
+// or null when all have ended.
+DriveRun* FinishEnded(std::vector<std::unique_ptr<DriveRun>>& runs, CliConsole& console,
+                      const TestRunOptions& options) {
+    DriveRun* going = nullptr;
+    for (auto& run : runs) {
+        // A finished run is skipped, so Finish runs once per drive.
+        if (run->stage == RunStage::Ended)
+            continue;
+        if (run->control.WaitForWorker(std::chrono::milliseconds::zero()))
+            Finish(*run, console, options);
+        else if (!going)
+            going = run.get();
+    }
+    return going;
+}
+
 } // namespace
 
 std::vector<DriveReport> RunDriveTests(os::Platform& platform, CliConsole& console,
@@ -92,26 +141,14 @@
     for (const DriveIdentity& identity : drives)
         runs.push_back(std::make_unique<DriveRun>(platform, console, identity, options));
     for (auto& run : runs) {
-        run->control.OnTestMode(RadioIndex(options.mode));
-        run->started = std::chrono::steady_clock::now();
-        run->control.StartConfirmed(run->report.identity.name, run->sectorSize, run->pin);
+        run->Start();
+        // The runs already going must not write on while the next drives are started.
+        PassOnInterrupt(runs, interrupted);
     }
-    bool stopped = false;
-    for (std::size_t left = runs.size(); left > 0;) {
-        // The stop is sent only once. Later sweeps just keep waiting for the workers to end.
-        if (interrupted.load() && !stopped) {
-            for (auto& run : runs)
-                run->control.OnStopTest(); // Stop Test: each run ends at its next block
-            stopped = true;
-        }
-        for (auto& run : runs) {
-            // A finished run is skipped, so Finish runs once per drive and left counts down to
-            // zero.
-            if (run->done || !run->control.WaitForWorker(runs.size() == 1 ? 5 * kPoll : kPoll))
-                continue;
-            Finish(*run, console, options);
-            --left;
-        }
+    while (DriveRun* going = FinishEnded(runs, console, options)) {
+        PassOnInterrupt(runs, interrupted);
+        // Returns early when this run ends; the next sweep sees the end of any other.
+        going->control.WaitForWorker(runs.size() == 1 ? 5 * kPoll : kPoll);
     }
     std::vector<DriveReport> reports;
     for (auto& run : runs)
